When an employee name cannot be added to List2 because memory runs out, SetEmpList skips that employee and carries on. The new table is already installed by then, so the employee exists in the table but is silently missing from the list, although the file promises that both always describe the same employees.

A load whose list items cannot all be added should leave the previous table and list items in force, as a load that fails while being parsed does. If those items cannot be put back either, there should be no table and an empty list. List2's selection need not survive a failed load.

SetEmpList parses the string first, inside one `step`, and returns without touching the control when that fails. After that it assigns `g.m_strEmployees`, clears List2 and adds the names one at a time, each in its own `step`. The table is therefore replaced before the first `AddItem` runs, and the result of each of those steps is thrown away.

That is where the promise in the file's opening comment breaks. `AddItem` stores a text in the box, so it allocates and can throw `std::bad_alloc`. `step` turns the exception into `false`, nobody looks at it, and the loop goes on with the next employee. The opening comment also says the list's items are built aside, but only the table and the vector of employee indexes are.

Take a control that holds one employee from `g9\tDee Fox`, and load three lines: `g1\tAnn Lee`, `g2\tBob Ray` and `g3\tCy Orr`. Suppose the allocation for the second item fails and the third succeeds. Today the table ends with three records, while List2 holds "Ann Lee" with item data 0 and "Cy Orr" with item data 2. Matching could still find Bob Ray, but nobody could pick him from the list. With the new code, List2 holds "Dee Fox" with item data 0 again, and the table is still the one with the single record g9.

The smallest repair would be to empty both the table and the list as soon as an item fails. They would agree, but a load that fails late would destroy employees that a load failing during parsing preserves. Matches stored per row are employee indexes plus one, so keeping the previous table also keeps those numbers meaningful. I therefore want to go back to the previous employees first, and use the empty state only when that fails too.

Building the items fully aside would be cleaner, but `ListBox` offers no way to do it. It has `Clear` and `AddItem`, with no reserve, no removal of a single item and no exchange of contents, and it cannot be copied because `Window` deletes its copy operations. The box has to be cleared before it is refilled, so the previous content must be remembered outside it. The table half of that is cheap, because copying an `EmployeeTable` only shares its records.

The other half is which employees had an item. That cannot be worked out from the records: a line without a name field and a line with an empty name both store an empty name, yet only the second gets an item. The item data in List2 is the reliable source, so I read the indexes from there and take the texts from the previous table. This costs four bytes per existing item during a load. It also makes `EmployeeList` the natural shape for both the new and the previous state, once it holds an `EmployeeTable` in place of bare records. Building that table inside the parsing step also means its allocation fails where failure is already harmless.

The moment at which the previous state is read matters. Making the name keys runs the message pass, and a nested SetEmpList may install another table and other items there. If I remembered the state on entry, a failed outer call could bring back employees that the nested call had replaced. I read it after parsing has finished, when no further message pass runs in this function. `AddItem` and `Clear` are not virtual, and `Clear` is documented to raise no notification, so I do not expect anything to re-enter during the fill.

The order of installation changes as well. List2 is filled from the new table while `g.m_strEmployees` still holds the old one, and the new table is moved in only after every item is there. That assignment moves a shared pointer and does not allocate, so nothing can fail between a full list and its table. If filling fails, the box is cleared, the new records and indexes are released to free memory, and the previous items are added. If that fails too, the box is cleared again and the table is reset to no table.

One case needs care so that it does not get worse. A string that is empty once its quotes are gone has to remove the table and empty List2, and today the part after parsing needs no memory for the list to do so. If I always copied the previous indexes, that copy could fail and the clearing would not happen. With no named employee there is no item to add and filling cannot fail, so in that case I skip the copy. The same holds for a list whose lines all lack a name field.

A successful load gives the same result as before: the same texts, the same item data, the same order and an equal table. After a failed load the restored list has no selection and starts at the top, since `Clear` resets both. I do not restore the selection, because setting `ListIndex` raises the click notification and the control would probably take that for a choice by the user. SetEmpList still returns nothing, so a failed load stays as quiet as a failed parse.

A test should make allocations fail at each successive point of a load over an existing list. After every run, the table and List2 must describe either all the new employees, all the previous ones, or none, and each item's text must equal the name of the employee in its item data. A second case should load a list while a nested call from `DoEvents` installs another one, then fail the outer fill and expect the nested call's employees. A third should load an empty string with allocation failing and expect no table and no items.

@@ -1,16 +1,18 @@
 // SetEmpList: the employee table and the employee list box, built from the
 // host's employee-list string.
 //
-// The new table and the list's items are built aside and installed together
+// The new table is built aside and installed together with the list's items
 // at the end. Building runs the message pass (the name keys' sort), and what
 // runs there may call the control again, even SetEmpList or OpenFile; since
-// nothing of the control is touched before the end, every call installs a
-// complete table with exactly its own list items, and the table and List2
-// always describe the same employees.
+// nothing of the control is touched before the end, every call that succeeds
+// installs a complete table with exactly its own list items. A call that
+// fails keeps the previous employees, or leaves no table and an empty list
+// when their items cannot be added again. So the table and List2 always
+// describe the same employees.
 #include <array>
 #include <limits>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching/Matching.h"
@@ -23,7 +25,7 @@
 namespace {
 
 struct EmployeeList {
-    EmployeeRecords records;
+    EmployeeTable employees;
     std::vector<int32_t> named;  // the employees with a name field, List2's items, in line order
 };
 
@@ -76,8 +78,31 @@
         if (end == std::string_view::npos) break;
         start = end + 2;
     }
-    list.records = builder.finish();
+    list.employees = EmployeeTable(builder.finish());
     return list;
+}
+
+// The employees the box's items stand for, in item order.
+std::vector<int32_t> employeesIn(const ListBox& box) {
+    std::vector<int32_t> employees;
+    const int32_t count = box.ListCount();
+    employees.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) employees.push_back(box.ItemData(i));
+    return employees;
+}
+
+// Makes the box's items exactly the named employees of `list`. False when an
+// item could not be added; the box is then empty, never partly filled.
+bool showEmployees(ListBox& box, const EmployeeList& list) {
+    box.Clear();
+    const bool shown = step([&] {
+        for (const int32_t employee : list.named) {
+            box.AddItem(list.employees.fieldView(employee, EmpName));
+            box.ItemData(box.NewIndex(), employee);
+        }
+    });
+    if (!shown) box.Clear();
+    return shown;
 }
 
 }  // namespace
@@ -94,18 +119,20 @@
     // (rather than the previous one), because it also empties List2: the
     // table and the list must never disagree. Matching then finds nothing,
     // and stored matches read as no employee.
-    if (!step([&] { g.m_strEmployees = EmployeeTable(std::move(list.records)); })) return;
-    // The names are read from the records just installed, held here so that
-    // they stay readable whatever the list's calls do to the table.
-    const std::shared_ptr<const EmployeeRecords> records = g.m_strEmployees.records();
     ListBox& list2 = surface.List2();
-    list2.Clear();
-    for (const int32_t employee : list.named) {
-        step([&] {
-            list2.AddItem(records->field(static_cast<std::size_t>(employee), EmpName));
-            list2.ItemData(list2.NewIndex(), employee);
-        });
+    // The employees in force, kept in case an item cannot be added. Read only
+    // now, after the last message pass, which may have replaced them. With no
+    // item to add the filling cannot fail, and nothing is kept.
+    EmployeeList before;
+    if (!list.named.empty() &&
+        !step([&] { before = EmployeeList{g.m_strEmployees, employeesIn(list2)}; }))
+        return;
+    if (showEmployees(list2, list)) {
+        g.m_strEmployees = std::move(list.employees);
+        return;
     }
+    list = EmployeeList{};  // frees memory the previous items may need
+    if (!showEmployees(list2, before)) g.m_strEmployees = EmployeeTable();
 }
 
 }  // namespace marlwick::matching
